Selling near the gold cap takes items for nothing. The sell menu lets the player choose every held piece, asks about the full price, and then gold stops at 9,999,999 while all the pieces are gone. The menu should offer only as many pieces as still bring some gold, and the question should name the amount really received. When gold is already full, choosing an item that would sell for gold should show a notice and leave the player in the list. Items whose sale price is 0 stay sellable, and ordinary sales stay as they are.

The loss comes from two places that do not agree about the cap. `ShopSell` adds the price to the gold and caps the sum at `kShopMoneyCap`, and it then consumes the full `count`. `OnItemDecided` sets the drum's upper end from `GetItemCount` alone, so the menu offers pieces whose price the cap will discard. The only limit the player meets is the number of pieces in the bag.

The question hides this as well. `OnDecide` formats `unit` for a single piece and `count * unit` for several, and neither number takes the current gold into account. The player therefore agrees to one amount and receives a smaller one.

Take 9,999,900 gold and three held pieces at 200 each. Today the drum runs from 1 to 3, and choosing 3 asks about 600G. `ShopSell` computes 10,000,500, caps it at 9,999,999 and consumes all three pieces. The player gains 99 gold, and the second and third pieces bring nothing. With gold already at 9,999,999, the same sale takes three pieces for no gold at all.

The remedy is to work out how many pieces still bring gold before the count is chosen. I put that in a file-local `SellLimit`, which takes the room left below the cap and divides it by the unit price. The result is then limited by the held count, so the drum still cannot ask for more than the bag has. Buying already has a counterpart in `ShopBuyLimit`, which weighs money and room, so a limit for selling fits the way the shop works.

The division has to round up. Rounding down would allow only pieces that are paid in full, and with 99 gold of room it would refuse a 200 gold piece although the sale still brings 99. Rounding up admits one last piece that is paid in part, and every piece before it is paid in full. In the example, (99 + 199) / 200 is 1, so the drum runs from 1 to 1.

Because that last piece can be paid in part, the question has to state the real gain. I move the capped sum out of `ShopSell` into `MoneyAfterSale`, and `SaleGain` subtracts the present gold from its result. The question and the sale then rest on the same calculation and cannot drift apart. In the example the question asks about 99G, and the sale ends at 9,999,999 with one piece consumed.

A second example shows a partly paid piece among several. With 9,999,499 gold the room is 500, and three held pieces at 200 give (500 + 199) / 200, which is 3. All three may be sold, but the question now says 500G where it says 600G today. Far below the cap nothing changes: with 1000 gold, three pieces at 200 still give a drum up to 3, a question about 600G and a total of 1600.

When the room is 0, the limit for a priced item is 0, and a drum range of 1 to 0 would make no sense. `OnItemDecided` therefore calls `ShopNotice` and returns before it touches the drum or calls `EnterCountSelect`, so the menu stays in its list state. The check stands outside the `if (drum)` block, because a menu without a drum sells one piece at a time and would lose it in the same way. `ShopNotice` already plays the refusal sound, so the confirming `MenuPlaySE(0)` is not reached.

I considered putting the limit inside `ShopSell` itself, but that function has callers beyond this menu: a shop test compares its return value for given items and counts. Silently selling fewer pieces than asked would also leave a caller unsure of how many were consumed. `ShopSell` therefore keeps its contract of consuming `count` pieces and capping the gold, and only the source of its total moves. Deciding how many pieces are worth selling belongs to the menu, where the player can see the choice.

An item whose unit price is 0 needs a rule of its own. It must not reach the division, and the cap takes nothing away from it, because its sale brings no gold at any balance. `SellLimit` returns the held count for it, so such an item can still be sold at full gold, with a question about 0G as before.

Gold above the cap should not occur, but the field is an unsigned 32-bit value, so the helpers should not misbehave there. `SellLimit` raises a negative room to 0, and `SaleGain` does the same with a negative gain, so no question can show a negative amount for that reason. `ShopSell` still brings such a balance down to the cap, as its present `std::min` does. The sums stay in 64 bits, and the question's amount no longer depends on a plain `int` product.

The notice needs a text in code page 936, the encoding of the two question formats. I build it from words the shop's texts already use, so it reads like the notices for missing money and a full bag. One thing remains to be checked: the money window probably shows the base class's total of count times unit price while the drum turns. For a partly paid last piece that figure would be higher than the amount in the question, and the question is the one that matches the sale.

Tests should pin the boundaries through the menu. With a unit price of 200 and three held pieces, 9,999,900 gold should give a drum maximum of 1, and 9,999,499 should give 3 with 500 in the question. At 9,999,999 the menu should stay in state 0 with gold and held count unchanged, while an item priced at 0 should still reach the count selection. A sale from 1000 gold should keep its present range, question and total, and the existing expectations on `ShopSell` should hold as they are.

@@ -1,4 +1,5 @@
-// The sell menu: the sellable list of a tab, the sale and its question.
+// The sell menu: the sellable list of a tab, the sale and its question, and
+// the limit that the gold cap sets to a sale.
 #include "menu/shopmenu.h"
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 constexpr const char* kSellOne = "\xd2\xaa\xd2\xd4%dG\xca\xdb\xb3\xf6\xa1\xb8%s\xa1\xb9\xc2\xf0\xa3\xbf";
 constexpr const char* kSellMany = "\xd2\xaa\xd2\xd4%dG\xca\xdb\xb3\xf6\xa1\xb8%s\xa1\xc1%d\xa1\xb9\xc2\xf0\xa3\xbf";
 
+// "所持金已达上限，所以无法售出。"
+constexpr const char* kGoldFull =
+    "\xcb\xf9\xb3\xd6\xbd\xf0\xd2\xd1\xb4\xef\xc9\xcf\xcf\xde\xa3\xac\xcb\xf9\xd2\xd4\xce\xde\xb7\xa8"
+    "\xca\xdb\xb3\xf6\xa1\xa3";
+
+// The gold after a sale of count pieces. The sum is done in 64 bits and capped at kShopMoneyCap.
+// With 1000 gold, 3 pieces at 200 give 1600.
+int64_t MoneyAfterSale(GameMain& gm, int item, int count) {
+    const int64_t gain = static_cast<int64_t>(std::max(count, 0)) * gm.GetItemCost(item, 3);
+    return std::min<int64_t>(Money(gm) + gain, kShopMoneyCap);
+}
+
+// What a sale really brings: less than count times the unit price where the cap cuts it. With
+// 9999900 gold, 1 piece at 200 brings 99.
+int SaleGain(GameMain& gm, int item, int count) {
+    return static_cast<int>(std::max<int64_t>(MoneyAfterSale(gm, item, count) - Money(gm), 0));
+}
+
+// How many held pieces still bring gold. The division rounds up, so the last piece may be paid
+// in part, but no piece is sold for nothing because of the cap. 0 when the gold is full. A piece
+// without a sale value loses nothing to the cap, so only the held count limits it.
+int SellLimit(GameMain& gm, int item) {
+    const int held = gm.GetItemCount(item);
+    const int unit = gm.GetItemCost(item, 3);
+    if (unit <= 0) return held;
+    const int64_t room = std::max<int64_t>(kShopMoneyCap - Money(gm), 0);
+    const int64_t paid = (room + unit - 1) / unit;
+    return static_cast<int>(std::min<int64_t>(held, paid));
+}
+
 }  // namespace
 
 // Walks the sorted item index from entry 0 and stops at the first null entry or once out holds
@@ -45,12 +76,11 @@
     return n;
 }
 
-// The sum is done in 64 bits and capped at kShopMoneyCap before it is narrowed back to the gold
-// field. With 1000 gold, 3 pieces at 200 give 1600. Returns the new total so the caller can show
-// it.
+// The total is capped before it is narrowed back to the gold field. All count pieces are consumed
+// even where the cap cuts their price; the menu keeps the count within SellLimit. Returns the new
+// total so the caller can show it.
 int ShopSell(GameMain& gm, int item, int count) {
-    const int64_t gain = static_cast<int64_t>(std::max(count, 0)) * gm.GetItemCost(item, 3);
-    const int64_t money = std::min<int64_t>(static_cast<int64_t>(gm.fieldState.gold) + gain, kShopMoneyCap);
+    const int64_t money = MoneyAfterSale(gm, item, count);
     gm.fieldState.gold = static_cast<uint32_t>(money);
     PlayRecords::UpdateMaxMoney(static_cast<int>(money));
     gm.ConsumeItem(item, count);
@@ -89,9 +119,16 @@
 void CZumoShopSellMenu::OnItemDecided(int item) {
     GameMain* gm = ShopField();
     if (!gm) return;
+    // With full gold a sale would take the pieces and bring nothing, so the list stays open.
+    const int most = SellLimit(*gm, item);
+    if (most < 1) {
+        ShopNotice(*gm, kGoldFull);
+        return;
+    }
     if (drum) {
-        // The drum stops at the held count, so a sale cannot ask for more pieces than the bag has.
-        drum->SetRange(1, gm->GetItemCount(item));
+        // The drum stops at the held count or earlier at the last piece that still brings gold,
+        // so a sale cannot ask for more pieces than the bag has or the gold cap pays for.
+        drum->SetRange(1, most);
         drum->SetValue(1.0f, 1);
     }
     MenuPlaySE(0);
@@ -104,10 +141,11 @@
     GameMain* gm = ShopField();
     if (state != 1 || !gm) return;
     count = drum ? drum->Count() : 1;
-    const int unit = gm->GetItemCost(chosen, 3);
+    // The question names the gold that arrives, which the cap can make less than the full price.
+    const int gain = SaleGain(*gm, chosen, count);
     char question[512];
-    if (count < 2) std::snprintf(question, sizeof question, kSellOne, unit, ItemName(*gm, chosen));
-    else std::snprintf(question, sizeof question, kSellMany, count * unit, ItemName(*gm, chosen), count);
+    if (count < 2) std::snprintf(question, sizeof question, kSellOne, gain, ItemName(*gm, chosen));
+    else std::snprintf(question, sizeof question, kSellMany, gain, ItemName(*gm, chosen), count);
     // A refusal returns before anything changes, so the chosen count stays on screen.
     if (!ShopAsk(*gm, question)) return;
     MenuPlaySE(12);
